The test that compares fonts written as different file versions keeps the three fonts it reads in a list and picks them by number, so a comment has to explain which number is which run. That makes the comparisons easy to misread and easy to get wrong. Make it clear at each comparison which run a font comes from, keeping every present check and its failure text.

OtherVersionsReadBackAlike reads the metrics of each font from three output folders, v1, v2 and v3, and pushes them into a vector of RecordingFont pointers. The expectations then use fonts[0], fonts[1] and fonts[2]. The link between a number and a run exists only in the order of the inner folder loop and in the comment above it. Index 1 is the reference for the pair advances, while the glyph position check compares index 0 with index 2, so a reader has to translate the numbers at every line. If someone reordered the folder list or put another version in the middle, the code would still compile and would quietly compare different runs.

The vector is there because reading one font takes several steps: build the path, read the bytes, allocate the font, parse it. The loop avoids writing those steps three times, but it costs the names. Moving the steps into a fixture member, ReadMetrics, keeps them in one place and lets the test hold v1, v2 and v3 as separate variables. I considered named constants for the indices, but they would still depend on the loop order. A lambda inside the test would also work, but the helper needs root_ and sits naturally beside the member that runs the tool.

Failure handling needs care. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns null when ReadFontMetrics refuses the bytes, and the test asserts on each pointer before using it. ReadFontMetrics returns false for bytes shorter than the header and tables they declare, so an empty read from a missing file is refused like a damaged one. I keep the font on the heap: its pair table alone is 256 by 256 entries of two bytes, which is 131072 bytes, and three of those do not belong on the stack.

Take the pair 'A' before 'V'. At present the test compares fonts[0]->pairAdvance[65][86] with fonts[1]->pairAdvance[65][86], and then the same entry of fonts[2] with fonts[1]. Afterwards it compares that entry of v1 with v2, and of v3 with v2, which are the same values in the same order. If the v3 metrics file is missing, the present assertion stops the test with the folder v3 followed by the font name. The new assertion on v3 stops it at the same font with the same added text, though the expression gtest prints becomes the null comparison. When several files are bad, v1 is still reported first, because the assertions follow the old folder order.

No new case is needed, because the characters from 33 to 255, the five followers and the three comparisons all stay. What must hold is that v2, the run without options, remains the expected side of both advance checks.

@@ -42,6 +42,17 @@
         const std::string command = std::string("\"") + ZYFOR_FONT_TOOL + "\" " + options + " \"" +
                                     ZYFOR_FONT_LIST + "\" \"" + (root_ / folder).string() + "\"";
         return std::system(command.c_str()) == 0;
+    }
+
+    // Reads the metrics of one font from the folder of a run. Null when the reader refuses them; a
+    // missing file reads as empty and is refused too.
+    std::unique_ptr<uitest::RecordingFont> ReadMetrics(const std::string& folder, const std::string& name)
+    {
+        const std::vector<uint8_t> bytes = ReadAll(root_ / folder / (name + ".QGL"));
+        auto font = std::make_unique<uitest::RecordingFont>();
+        if (!ReadFontMetrics(*font, bytes.data(), bytes.size()))
+            return nullptr;
+        return font;
     }
 
     datatest::ScratchFolder folder_;
@@ -108,22 +119,20 @@
     ASSERT_TRUE(Run("v2"));
     ASSERT_TRUE(Run("v3", "--version 3"));
     for (const char* name : kFonts) {
-        // Filled in folder order: index 0 is the version 1 run, 1 the run without options, 2 the
-        // version 3 run.
-        auto fonts = std::vector<std::unique_ptr<uitest::RecordingFont>>();
-        for (const char* folder : {"v1", "v2", "v3"}) {
-            std::vector<uint8_t> bytes = ReadAll(root_ / folder / (std::string(name) + ".QGL"));
-            fonts.push_back(std::make_unique<uitest::RecordingFont>());
-            ASSERT_TRUE(ReadFontMetrics(*fonts.back(), bytes.data(), bytes.size())) << folder << name;
-        }
+        const auto v1 = ReadMetrics("v1", name);
+        const auto v2 = ReadMetrics("v2", name);
+        const auto v3 = ReadMetrics("v3", name);
+        ASSERT_TRUE(v1 != nullptr) << "v1" << name;
+        ASSERT_TRUE(v2 != nullptr) << "v2" << name;
+        ASSERT_TRUE(v3 != nullptr) << "v3" << name;
         for (int c = 33; c <= 255; ++c) {
-            EXPECT_EQ(fonts[0]->Glyph(c).x, fonts[2]->Glyph(c).x);
+            EXPECT_EQ(v1->Glyph(c).x, v3->Glyph(c).x);
             // 0 is the end of the text, whose advance the reader fills in from the glyph width; 32
             // is the space, and 200 lies outside ASCII.
             for (int d : {0, 32, int('A'), int('V'), 200}) {
                 // Small fonts' advances fit the signed bytes of version 1.
-                EXPECT_EQ(fonts[0]->pairAdvance[c][d], fonts[1]->pairAdvance[c][d]) << name << c << d;
-                EXPECT_EQ(fonts[2]->pairAdvance[c][d], fonts[1]->pairAdvance[c][d]);
+                EXPECT_EQ(v1->pairAdvance[c][d], v2->pairAdvance[c][d]) << name << c << d;
+                EXPECT_EQ(v3->pairAdvance[c][d], v2->pairAdvance[c][d]);
             }
         }
     }
